The file queue reads its files again when their sources change on disk, but its tests never exercise that. Cover a source that is replaced, overwritten, deleted, put back, damaged or repaired, both when a check is requested and when the queue notices by itself. Cover the check on the spot and the one on workers, and files removed or cleared while they are being read or checked. Queued files must keep their ids and order, and shared file lists must stay as they were. Otherwise a run could silently start from stale facts.

The queue has a second way to change besides adding and removing files. When a source changes on disk, it is read again and its new facts replace the queued ones. The program offers this as `rereadChangedSources`, `isRereading` and the `sourcesReread` signal, and a watch on the files triggers it too. These tests call none of them, so a regression there would leave the suite green while a run works from old sizes or an old status.

The stand-in probe is the first obstacle. `HeldProbe` starts closed, `open()` opens it for good, and every result it gives has a `pixelSize` of `PixelSize{1, 1}`. That suits an ingest, where one hold is enough. A second reading has to be held after the first one has passed, and it has to return a recognisable answer.

So `HeldProbe` gets a `hold` that closes it again and sets the size of later results. The default stays `PixelSize{1, 1}`, so the tests that already use the probe get what they get today. For example, a file probed at ingest comes out as 1 × 1 under both the present and the new class. After `hold(PixelSize{40, 30})` and `open()`, the same file read again comes out as 40 × 30, whereas the present class can only answer 1 × 1 once more.

The alternative is to let `HeldProbe` call the real probe. I decide against it because the batch test compares the ids from successive `filesUpdated` signals with the queue order. Slower probes finishing out of order across two batches could probably upset that comparison. A settable size keeps the stand-in instant.

The way a file changes matters as much as the fact that it changes. A rename puts another file at the path, while a copy over the existing file keeps the file and changes its bytes. The watch sees these two differently, since a file replaced by rename ends its own watch. I therefore want one helper for each, and both take a spare image made beforehand in another temporary folder. The fixture tool then never runs between the change on disk and the check.

The check has two forms, and the tests must keep them apart. A short queue is checked on the spot and the answer is returned. A longer one returns nothing, and the callback follows later. The helper for the first form passes a callback that fails the test, so an answer given twice shows up in every test that uses it.

The basic test starts with a check of an untouched queue, which must answer false and start no reading. It then replaces `img-001.png` with a 40 × 30 image. The check must answer true, `isRereading()` must hold at once, and the file must end up as 40 × 30 under the same id. Its neighbours must equal what they were. `filesChanged` must stay silent, because the queue still holds the same files and a finished run's results depend on that.

I only require `sourcesReread` to arrive at least once. The watch reports the same change a little later, and although a second reading should find nothing new, an exact count would tie the test to timing it does not need. Where the order of events is open, I wait for the resulting facts or for `isRereading()` to become false.

A deleted source needs careful wording. The file must stay queued under its id, and its entry must differ from before. I do not pin the status or the particular facts a missing file gets, since that is a separate decision of the queue. Once an image is back at the path, the check must find it and the entry must be ready with the new size.

Status deserves its own case, because a failed file could easily be treated as finished. An image of meaningless bytes fails when it is added. After it is replaced by a real 20 × 10 PNG, it must be ready with that size. In the same check, a good image overwritten with such bytes must fail with the usual damaged-image sentence. Handling both in one check also shows that the two outcomes do not end up on each other's rows.

For the worker form I use three files and a limit of two. The first check returns nothing and later reports false. After a replacement, the next one reports true. Then `img-002.png` is overwritten, the check starts, and the file is removed before the event loop runs again. The answer must be false, because a removed file no longer counts. With two files left the queue is exactly at the limit, so the following check must answer on the spot, which pins the inclusive bound.

Files that leave during a reading are where the held probe pays off. Two sources change, the reading is held, and the queue must still equal its earlier contents. One of the two files is then removed and the probe opened. I wait for the other one to become 40 × 30, which shows that the reading was delivered, and only then check that the removed file is still gone. A clear during a later held reading must leave the list empty. I use the non-returning `EXPECT_EVENTUALLY` while the probe is closed, because an early return would leave the queue's destructor waiting for a blocked worker.

The watch gets a test in which nobody asks for a check. One source is replaced by rename and another is overwritten, and both must turn up with their new sizes. The renamed one is then overwritten as well, which exercises the renewed watch on the new file. This test relies on file-system notifications in the temporary folder, and the ten-second limit of the waiting macro leaves ample room for the watch's short pause.

The shared list is affected too. The existing test takes `held`, copies it into `before`, and goes straight on to remove a file. Applying new facts is a different write to the same vector, so I put a reading between those steps. The queue must show `img-002.png` as 40 × 30 while `*held` still equals `before`. If the new facts were written through the shared vector, this comparison would catch it.

Several of these tests compare ids before and after, and the batch test already builds such a list with its own loop. A small `ids` helper next to `names` serves both, and `expected` in the batch test holds the same ids in the same order as now. The only new header is `<optional>`, since the new helper names `std::optional` as its return type. Nothing in the queue itself has to change, and no existing check is dropped or weakened.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 namespace quorvelle {
 namespace {
@@ -44,6 +45,21 @@
     return folder;
 }
 
+// A PNG of that size outside every queued folder, ready to take a queued file's place.
+fs::path spareImage(int width, int height) {
+    return test::makeImage(test::makeTempFolder() / "spare.png", width, height);
+}
+
+// Puts another file at the path, as a program that saves through a temporary file does.
+void replaceSource(const fs::path& source, const fs::path& spare) {
+    fs::rename(spare, source);
+}
+
+// Gives the same file other bytes, as a program that writes in place does.
+void overwriteSource(const fs::path& source, const fs::path& spare) {
+    fs::copy_file(spare, source, fs::copy_options::overwrite_existing);
+}
+
 std::size_t countWhere(const FileQueueState& queue, const std::function<bool(const InputFile&)>& test) {
     return std::count_if(queue.files().begin(), queue.files().end(), test);
 }
@@ -59,7 +75,19 @@
     return result;
 }
 
-// A stand-in probe that holds every file until the test lets it go.
+QList<QUuid> ids(const FileQueueState& queue) {
+    QList<QUuid> result;
+    for (const InputFile& file : queue.files())
+        result << file.id;
+    return result;
+}
+
+// The answer of a check short enough to be made on the spot, which must not come a second time.
+std::optional<bool> checkOnTheSpot(FileQueueState& queue) {
+    return queue.rereadChangedSources([](bool) { ADD_FAILURE() << "the check was answered already"; });
+}
+
+// A stand-in probe that holds every file until the test lets it go, and again when told to.
 class HeldProbe {
 public:
     ProbeOutcome operator()(const ProbeItem& item) {
@@ -68,12 +96,18 @@
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_open; });
         ImageProbeResult result;
-        result.pixelSize = PixelSize{1, 1};
+        result.pixelSize = m_size;
         return {std::optional(result)};
     }
     std::size_t started() {
         const std::lock_guard lock(m_mutex);
         return m_started.size();
+    }
+    // Holds the files probed from now on; let go, they come out with this size.
+    void hold(PixelSize size) {
+        const std::lock_guard lock(m_mutex);
+        m_open = false;
+        m_size = size;
     }
     void open() {
         const std::lock_guard lock(m_mutex);
@@ -86,6 +120,7 @@
     std::condition_variable m_changed;
     std::vector<QUuid> m_started;
     bool m_open = false;
+    PixelSize m_size{1, 1};
 };
 
 // A folder arrives in batches of 64, each appended and probed before the next is taken; nested
@@ -215,6 +250,37 @@
     EXPECT_NEAR(files[6].facts.duration.value_or(0), 0.5, 0.1);
     EXPECT_NEAR(files[7].facts.duration.value_or(0), 0.5, 0.1);
     EXPECT_EQ(files[8].fileKind, FileKind::other());
+}
+
+// A status follows its source: a damaged image repaired on disk becomes ready, and a good one damaged
+// after it was queued fails as one that was damaged from the start.
+TEST(FileQueueState, TheStatusFollowsARepairedOrDamagedSource) {
+    const fs::path folder = folderOfImages(test::makeTempFolder() / "status", 1);
+    const fs::path repaired = spareImage(20, 10);
+    const auto writeDamaged = [](const fs::path& path) {
+        QFile file(test::toQString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4000, 'x'));
+    };
+    writeDamaged(folder / "zz-damaged.png");
+    const FileStatus damaged =
+        FileStatus::failed("Couldn't read this image. It may be damaged or incomplete.");
+    FileQueueState queue;
+    queue.ingest({folder});
+    ASSERT_EVENTUALLY(queue.activeIngestCount() == 0);
+    ASSERT_EQ(names(queue), (QStringList{"img-000.png", "zz-damaged.png"}));
+    EXPECT_EQ(queue.files()[0].status, FileStatus::ready());
+    EXPECT_EQ(queue.files()[1].status, damaged);
+
+    const QList<QUuid> queued = ids(queue);
+    writeDamaged(folder / "img-000.png");
+    replaceSource(folder / "zz-damaged.png", repaired);
+    EXPECT_EQ(checkOnTheSpot(queue), std::optional(true));
+    ASSERT_EVENTUALLY(!queue.isRereading());
+    EXPECT_EQ(ids(queue), queued);
+    EXPECT_EQ(queue.files()[0].status, damaged);
+    EXPECT_EQ(queue.files()[1].status, FileStatus::ready());
+    EXPECT_EQ(queue.files()[1].facts.pixelSize, (PixelSize{20, 10}));
 }
 
 // Stop adding: the batch in hand is appended and its first probes run, no further probe or batch is
@@ -334,6 +400,50 @@
     EXPECT_EQ(names(queue), QStringList{"img-001.png"}); // cleared keys no longer count as duplicates
 }
 
+// While changed sources are read again the queue shows the files as they were, and those that leave it
+// meanwhile stay out, whatever the reading finds.
+TEST(FileQueueState, FilesThatLeaveWhileReadAgainStayOut) {
+    const fs::path folder = folderOfImages(test::makeTempFolder() / "leaving", 3);
+    const fs::path forFirst = spareImage(40, 30);
+    const fs::path forSecond = spareImage(40, 30);
+    const fs::path forThird = spareImage(8, 6);
+    auto probe = std::make_shared<HeldProbe>();
+    probe->open();
+    FileQueueState queue([probe](const ProbeItem& item) { return (*probe)(item); });
+    queue.ingest({folder});
+    ASSERT_EVENTUALLY(queue.activeIngestCount() == 0);
+    const std::vector<InputFile> before = queue.files();
+    ASSERT_EQ(before.size(), 3u);
+    const QUuid removed = before[1].id;
+
+    std::size_t started = probe->started();
+    probe->hold(PixelSize{40, 30});
+    replaceSource(folder / "img-000.png", forFirst);
+    replaceSource(folder / "img-001.png", forSecond);
+    EXPECT_EQ(checkOnTheSpot(queue), std::optional(true));
+    // No early return while the probe holds: the queue's end would wait for it.
+    EXPECT_EVENTUALLY(probe->started() > started);
+    EXPECT_TRUE(queue.isRereading());
+    EXPECT_EQ(queue.files(), before) << "the new facts come only once they are read";
+    queue.removeFiles({removed});
+    probe->open();
+    ASSERT_EVENTUALLY(queue.files()[0].facts.pixelSize == (PixelSize{40, 30}));
+    ASSERT_EVENTUALLY(!queue.isRereading());
+    EXPECT_EQ(names(queue), (QStringList{"img-000.png", "img-002.png"}));
+    EXPECT_EQ(queue.file(removed), nullptr);
+
+    started = probe->started();
+    probe->hold(PixelSize{8, 6});
+    replaceSource(folder / "img-002.png", forThird);
+    EXPECT_EQ(checkOnTheSpot(queue), std::optional(true));
+    EXPECT_EVENTUALLY(probe->started() > started);
+    queue.clear();
+    probe->open();
+    ASSERT_EVENTUALLY(!queue.isRereading());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(queue.files().empty());
+}
+
 // Probe results reach the queue in batches: one filesUpdated, naming the files it changed in queue
 // order, and one filesChanged per batch, not one per file. Results for files that have left the
 // queue are dropped, and the counts by kind follow every change.
@@ -350,9 +460,7 @@
     const QUuid removed = queue.files()[10].id;
     queue.removeFiles({removed});
     EXPECT_EQ(queue.queuedKinds().kinds[0].count, 63);
-    QList<QUuid> expected;
-    for (const InputFile& file : queue.files())
-        expected << file.id;
+    const QList<QUuid> expected = ids(queue);
 
     QSignalSpy changed(&queue, &FileQueueState::filesChanged);
     QSignalSpy updated(&queue, &FileQueueState::filesUpdated);
@@ -394,11 +502,141 @@
     EXPECT_EQ(queue.sharedFiles().get(), &queue.files()) << "nothing is copied while nobody changes them";
     const auto held = queue.sharedFiles();
     const std::vector<InputFile> before = *held;
+    replaceSource(folder / "img-002.png", spareImage(40, 30));
+    EXPECT_EQ(checkOnTheSpot(queue), std::optional(true));
+    ASSERT_EVENTUALLY(!queue.isRereading());
+    EXPECT_EQ(queue.files()[2].facts.pixelSize, (PixelSize{40, 30}));
+    EXPECT_EQ(*held, before) << "facts read again reach the queue, not the reader";
     queue.removeFiles({queue.files()[0].id});
     EXPECT_EQ(*held, before);
     EXPECT_EQ(queue.files().size(), 2u);
     queue.clear();
     EXPECT_EQ(*held, before);
+}
+
+// A check finds a source that was replaced or overwritten and reads it again where it stands: the queue
+// holds the same files in the same order, so this is no filesChanged.
+TEST(FileQueueState, ACheckReadsChangedSourcesAgainInPlace) {
+    const fs::path folder = folderOfImages(test::makeTempFolder() / "checked", 3);
+    const fs::path larger = spareImage(40, 30);
+    const fs::path smaller = spareImage(8, 6);
+    FileQueueState queue;
+    queue.ingest({folder});
+    ASSERT_EVENTUALLY(queue.activeIngestCount() == 0);
+    ASSERT_EQ(queue.files().size(), 3u);
+    EXPECT_EQ(checkOnTheSpot(queue), std::optional(false));
+    EXPECT_FALSE(queue.isRereading());
+
+    const std::vector<InputFile> before = queue.files();
+    const QList<QUuid> queued = ids(queue);
+    QSignalSpy changed(&queue, &FileQueueState::filesChanged);
+    QSignalSpy reread(&queue, &FileQueueState::sourcesReread);
+    replaceSource(folder / "img-001.png", larger);
+    EXPECT_EQ(checkOnTheSpot(queue), std::optional(true));
+    EXPECT_TRUE(queue.isRereading());
+    ASSERT_EVENTUALLY(!queue.isRereading());
+    EXPECT_GE(reread.count(), 1);
+    EXPECT_EQ(queue.files()[1].facts.pixelSize, (PixelSize{40, 30}));
+
+    overwriteSource(folder / "img-001.png", smaller);
+    EXPECT_EQ(checkOnTheSpot(queue), std::optional(true));
+    ASSERT_EVENTUALLY(!queue.isRereading());
+    EXPECT_EQ(queue.files()[1].facts.pixelSize, (PixelSize{8, 6}));
+    EXPECT_EQ(queue.files()[1].status, FileStatus::ready());
+
+    EXPECT_EQ(checkOnTheSpot(queue), std::optional(false)) << "what was read again is up to date";
+    EXPECT_EQ(ids(queue), queued);
+    EXPECT_EQ(queue.files()[0], before[0]);
+    EXPECT_EQ(queue.files()[2], before[2]);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// A source that is gone stays queued under its id, and is read again once a file is back at its path.
+TEST(FileQueueState, ASourceGoneAndBackKeepsItsPlace) {
+    const fs::path folder = folderOfImages(test::makeTempFolder() / "gone", 2);
+    const fs::path back = spareImage(40, 30);
+    FileQueueState queue;
+    queue.ingest({folder});
+    ASSERT_EVENTUALLY(queue.activeIngestCount() == 0);
+    ASSERT_EQ(queue.files().size(), 2u);
+    const InputFile before = queue.files()[0];
+    const QList<QUuid> queued = ids(queue);
+
+    fs::remove(folder / "img-000.png");
+    EXPECT_EQ(checkOnTheSpot(queue), std::optional(true));
+    ASSERT_EVENTUALLY(!queue.isRereading());
+    EXPECT_EQ(ids(queue), queued);
+    EXPECT_NE(queue.files()[0], before);
+
+    replaceSource(folder / "img-000.png", back);
+    EXPECT_EQ(checkOnTheSpot(queue), std::optional(true));
+    ASSERT_EVENTUALLY(!queue.isRereading());
+    EXPECT_EQ(ids(queue), queued);
+    EXPECT_EQ(queue.files()[0].status, FileStatus::ready());
+    EXPECT_EQ(queue.files()[0].facts.pixelSize, (PixelSize{40, 30}));
+}
+
+// A queue above the limit is checked on workers and answered later, once a check; a changed file
+// that is removed before the answer no longer counts.
+TEST(FileQueueState, ALongQueueIsCheckedOnWorkers) {
+    const fs::path folder = folderOfImages(test::makeTempFolder() / "long", 3);
+    const fs::path larger = spareImage(40, 30);
+    const fs::path smaller = spareImage(8, 6);
+    FileQueueState queue;
+    queue.setSourcesCheckedOnTheSpot(2);
+    queue.ingest({folder});
+    ASSERT_EVENTUALLY(queue.activeIngestCount() == 0);
+    ASSERT_EQ(queue.files().size(), 3u);
+    QList<bool> answers;
+    const auto checked = [&](bool found) { answers << found; };
+    EXPECT_EQ(queue.rereadChangedSources(checked), std::nullopt);
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_EVENTUALLY(answers.size() == 1);
+    EXPECT_FALSE(answers[0]);
+
+    replaceSource(folder / "img-001.png", larger);
+    EXPECT_EQ(queue.rereadChangedSources(checked), std::nullopt);
+    ASSERT_EVENTUALLY(answers.size() == 2);
+    EXPECT_TRUE(answers[1]);
+    ASSERT_EVENTUALLY(queue.files()[1].facts.pixelSize == (PixelSize{40, 30}));
+    ASSERT_EVENTUALLY(!queue.isRereading());
+
+    overwriteSource(folder / "img-002.png", smaller);
+    EXPECT_EQ(queue.rereadChangedSources(checked), std::nullopt);
+    queue.removeFiles({queue.files()[2].id});
+    ASSERT_EVENTUALLY(answers.size() == 3);
+    EXPECT_FALSE(answers[2]);
+    EXPECT_EQ(names(queue), (QStringList{"img-000.png", "img-001.png"}));
+
+    // Two files are within the limit of two.
+    EXPECT_EQ(checkOnTheSpot(queue), std::optional(false));
+}
+
+// Changes on disk are noticed without a check, those to a file that was itself put there by a rename
+// included.
+TEST(FileQueueState, ChangesOnDiskAreReadAgainUnasked) {
+    const fs::path folder = folderOfImages(test::makeTempFolder() / "watched", 2);
+    const fs::path larger = spareImage(40, 30);
+    const fs::path smaller = spareImage(8, 6);
+    FileQueueState queue;
+    queue.ingest({folder});
+    ASSERT_EVENTUALLY(queue.activeIngestCount() == 0);
+    ASSERT_EQ(queue.files().size(), 2u);
+    const QList<QUuid> queued = ids(queue);
+    QSignalSpy changed(&queue, &FileQueueState::filesChanged);
+    QSignalSpy reread(&queue, &FileQueueState::sourcesReread);
+
+    replaceSource(folder / "img-000.png", larger);
+    overwriteSource(folder / "img-001.png", smaller);
+    ASSERT_EVENTUALLY(queue.files()[0].facts.pixelSize == (PixelSize{40, 30}));
+    ASSERT_EVENTUALLY(queue.files()[1].facts.pixelSize == (PixelSize{8, 6}));
+    ASSERT_EVENTUALLY(!queue.isRereading());
+    EXPECT_GE(reread.count(), 1);
+
+    overwriteSource(folder / "img-000.png", smaller);
+    ASSERT_EVENTUALLY(queue.files()[0].facts.pixelSize == (PixelSize{8, 6}));
+    EXPECT_EQ(ids(queue), queued);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // Two ingests run side by side and log their end once; a clear during them empties the list for
